The paid refuel is tested from the bus pulling in to the fill at the clip's peak, but no test drives the bus into a repair workshop. The repair animation's event is only fired by hand, so a workshop that repairs on payment, or an animation lost when the workshop disappears, would go unnoticed. Cover a paid workshop visit from payment to the animation's removal, with the same timing checks as the refuel. Also cover a repair that cannot happen because the bus has no controller: it must not be confirmed, yet its animation must still go.

The paid refuel test builds a real template: a root "FuelCanvas" with a child "Anim" that carries FuelAnimScript and an Animator, whose clip fires FuelRefilled 1.5 s in. It hands that template to a FuelScript zone and drives the bus there. The repair has no such test. RepairConfirmsWithTheRepairText creates the animation directly and calls HealthFilled through Fire, so neither a workshop nor a clip takes part in it.

That leaves a real gap, because HealScript is a separate class from FuelScript and makes the same promise on its own account. It charges for the visit and creates the animation, but must leave the bus's health alone until the peak. If it repaired the bus at payment, the hand-fired test would still pass, since that test never pays anyone.

The workshop also differs from the pumps in one way that concerns the animation. service_stations.h says that a workshop disappears while it rests, whereas a fuel station only rests. The repair clip therefore has to play on after the object that started it has become inactive. An animation placed under the workshop would be hidden along with it, and its event would probably never fire. The refuel test cannot reveal that.

The obstacle is that the template is written inline in the refuel test, with the script class, the root's name and the event name fixed. A second copy of those ten or so lines for the repair would work, but the clip's length and peak would then stand in two places, although the timing checks of both tests depend on them. I prefer one fixture helper, ClipTemplate, which takes the script as its template parameter and the two names as arguments. The 2 s length and the 1.5 s peak stay inside it, because both tests bracket the same times.

The fixture base already offers Template, but that one puts an AnimProbe on "Anim", with no clip and no real script. It suits tests that only count animations. Here the Animator and the actual HealthAnimScript are what matters, so a separate helper is justified.

The helper returns a std::shared_ptr<Prefab>, and ASSERT_TRUE cannot be used in a function that returns a value. The check that the clip was read therefore becomes EXPECT_TRUE, with the same error text. A clip that cannot be read still fails the test. The only difference is that the test runs on to its later checks, which fail as well because no event ever fires. Passing the result through an output parameter just to keep the early return would make both callers clumsier.

The event name goes into the JSON through Cat. For "FuelRefilled" the resulting text is exactly the literal that the refuel test passes to ReadClip now, so that test plays the same clip as before. For "HealthFilled" the only difference is the operation: a length of 2 and one event at 1.5 that calls HealthFilled.

For the workshop visit the numbers follow from the fixture and the pricing rule. The bus starts with 30 health, so 70 of 100 are missing and the price is 700. With 2000 in "TotalCash", 1300 must be left after payment. RepairPrice works in single precision and truncates, so I checked this input: 0.7f times 1000 rounds to exactly 700 as a float, and the literal 1300 is safe. I choose stage 1 because the repair lesson belongs to stage 0, and the animation should simply go one second after the fill.

The timing checks use the same steps as the refuel. At 1.4 s the health must still be 30, with no regain counted and notice 3 hidden. At 1.6 s one regain is counted, the health is 100 and the notice reads "Health Sustained". The removal is due at 2.5 s, so the animation must be alive at 2.4 s and gone at 2.7 s. A workshop that repaired the bus when paid would show 100 at the first of these points and fail there, while today no check would notice it. I don't rely on a recorded time for the repair, as I am not sure the bus stand-in keeps one; the bracket between 1.4 s and 1.6 s is tight enough.

Right after payment the test also checks that the trigger is inactive in the hierarchy while the animation can be found by name. Engine::Find only returns active objects, so these two checks together state that the animation does not depend on the workshop being shown. The later health check then proves that its clip really played on. I also check that the coordinator counts no refill, which would catch a repair clip wired to the tank.

The other gap is the repair that fails. The contract in station_animations.h is that a fill which did not happen is not confirmed, and that the animation still removes itself on time. A repair goes to the bus's own HealthRegain, whereas a refuel goes through the coordinator, so removing the coordinator would prove nothing about the repair. The new case destroys the Bus_Control component instead and steps once, so that the component is gone before HealthFilled fires. Then notice 3 must stay hidden, and the animation must be gone at 1.1 s. After that step the fixture's bus pointer dangles, so the test must not read the bus's health.

Two comments have to follow. The opening one lists what the tests cover and should mention the paid visit and the fill that cannot happen. The one above the fixture says that the tests drive the bus into a paid station, which should now include the workshop. No program code is involved: every expectation rests on behaviour that the headers state or that the existing refuel and repair tests already rely on.

@@ -1,6 +1,6 @@
-// The refuel and repair animations: the fill at the clip's peak, the confirmation, the
-// removal a second later, the two lessons they complete, and the emergency kind that only
-// recovers the bus.
+// The refuel and repair animations: the fill at the clip's peak after a paid visit, the
+// confirmation, the removal a second later, the two lessons they complete, the emergency
+// kind that only recovers the bus, and the fill that cannot happen.
 #include "engine/anim/animator.h"
 #include "engine/anim/clip.h"
 #include "engine/prefs/player_prefs.h"
@@ -12,8 +12,8 @@
 namespace {
 
 // SetUp leaves the bus 40 m out with 10 fuel and 30 health, both short of full, so a fill or
-// repair shows up in the values. The tests then either drive the bus into a paid station or create
-// an animation directly and fire its event by hand.
+// repair shows up in the values. The tests then either drive the bus into a paid station or
+// workshop, or create an animation directly and fire its event by hand.
 class StationAnimationTest : public StationTest {
 protected:
   void SetUp() override {
@@ -31,6 +31,21 @@
     engine.CreateObject("Anim", root)->AddComponent<Script>();
     return root;
   }
+  // The template a station or workshop holds: a root `name` whose child "Anim" carries the script
+  // beside an Animator, whose 2 s clip fires `event` 1.5 s in. A clip that cannot be read fails the
+  // test here, but the calling test carries on.
+  template <class Script> static std::shared_ptr<Prefab> ClipTemplate(const char* name, const char* event) {
+    auto root = std::make_unique<Object>(name);
+    auto anim = std::make_unique<Object>("Anim");
+    anim->AddComponent<Script>();
+    auto* animator = anim->AddComponent<Animator>();
+    std::string error;
+    animator->clip = ReadClip(Cat(R"({"length": 2, "events": [{"time": 1.5, "operation": ")", event, R"("}]})"),
+                              "fill.clip.json", error);
+    EXPECT_TRUE(animator->clip) << error;
+    root->AddChild(std::move(anim));
+    return std::make_shared<Prefab>(std::move(root));
+  }
   // Calls the operation by name, as a clip event would, so tests using it need no clip or waiting.
   // It takes the first component of "Anim", which is the script that Animation() put there. A
   // failed ASSERT returns only from this helper; the calling test carries on.
@@ -49,19 +64,10 @@
 TEST_F(StationAnimationTest, StationRefuelFillsAtTheClipsPeakNotWhenPaid) {
   SceneHandler::CurrentStage = 1;
   PlayerPrefs::SetInt("TotalCash", 2000);
-  // The station's template: the refuel clip fires FuelRefilled 1.5 s in.
-  auto root = std::make_unique<Object>("FuelCanvas");
-  auto anim = std::make_unique<Object>("Anim");
-  anim->AddComponent<FuelAnimScript>();
-  auto* animator = anim->AddComponent<Animator>();
-  std::string error;
-  animator->clip = ReadClip(R"({"length": 2, "events": [{"time": 1.5, "operation": "FuelRefilled"}]})", "fill.clip.json", error);
-  ASSERT_TRUE(animator->clip) << error;
-  root->AddChild(std::move(anim));
   Object* trigger = MakeZone("Pumps", {0, 1, 0});
-  // The template has to be complete before it is moved into the Prefab, and the station has to
-  // hold it before the bus arrives: without an animation the station does not serve.
-  trigger->AddComponent<FuelScript>()->FuelCanvas = std::make_shared<Prefab>(std::move(root));
+  // The station has to hold the template before the bus arrives: without an animation the
+  // station does not serve.
+  trigger->AddComponent<FuelScript>()->FuelCanvas = ClipTemplate<FuelAnimScript>("FuelCanvas", "FuelRefilled");
 
   Place(bus->gameObject(), {0, 0, 0});
   Step(2);
@@ -86,6 +92,40 @@
   EXPECT_TRUE(Alive(made));
   Run(0.3);
   EXPECT_FALSE(Alive(made));
+  EXPECT_EQ(director->levelCompletes, 0);
+  EXPECT_EQ(bus->sos, 0);
+}
+
+TEST_F(StationAnimationTest, WorkshopRepairsAtTheClipsPeakWhileItIsHidden) {
+  SceneHandler::CurrentStage = 1;
+  PlayerPrefs::SetInt("TotalCash", 2000);
+  Object* trigger = MakeZone("Workshop", {0, 1, 0});
+  trigger->AddComponent<HealScript>()->HealthCanvas = ClipTemplate<HealthAnimScript>("HealthCanvas", "HealthFilled");
+
+  Place(bus->gameObject(), {0, 0, 0});
+  Step(2);
+  // 70 of 100 health are missing, which costs 700, and 2000 - 700 = 1300.
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalCash"), 1300);
+  // The workshop disappears once it is paid. Its animation must not disappear with it, and Find
+  // returns active objects only.
+  EXPECT_FALSE(trigger->activeInHierarchy());
+  Ref<Object> made = engine.Find("HealthCanvas");
+  ASSERT_TRUE(made);
+  // The same brackets as for the refuel: the repair is due at 1.5 s and the removal at 2.5 s.
+  Run(1.4);
+  EXPECT_EQ(bus->regains, 0);
+  EXPECT_EQ(bus->Health, 30);
+  EXPECT_FALSE(Notice(3)->activeSelf());
+  Run(0.2);
+  EXPECT_EQ(bus->regains, 1);
+  EXPECT_EQ(bus->Health, 100);
+  EXPECT_TRUE(Notice(3)->activeSelf());
+  EXPECT_EQ(TextBelow(Notice(3)), "Health Sustained");
+  Run(0.8);
+  EXPECT_TRUE(Alive(made));
+  Run(0.3);
+  EXPECT_FALSE(Alive(made));
+  EXPECT_EQ(Coordinator()->refills, 0);
   EXPECT_EQ(director->levelCompletes, 0);
   EXPECT_EQ(bus->sos, 0);
 }
@@ -197,5 +237,18 @@
   EXPECT_FALSE(Alive(made));
 }
 
+TEST_F(StationAnimationTest, ARepairThatCannotHappenIsNotConfirmedButTheAnimationStillGoes) {
+  // A repair is asked of the bus's own controller, so that is what goes missing here. `bus`
+  // dangles after the step and must not be read.
+  engine.Destroy(bus);
+  Step();
+  Object* root = Animation<HealthAnimScript>("HealthCanvas");
+  Ref<Object> made(root);
+  Fire(root, "HealthFilled");
+  EXPECT_FALSE(Notice(3)->activeSelf());
+  Run(1.1);
+  EXPECT_FALSE(Alive(made));
+}
+
 }  // namespace
 }  // namespace ks::stationtest
